The LoggerImpl tests queue lines in a single log at a time, but a program can have several logs open at once. State that leaked from one log into another, such as a common measure of silence, a common block or a common session number, would pass unnoticed. Please cover two logs that are in use side by side. The tests should show that an alert writes its own log only, and that silence, the filling of blocks and the start of a session count for each log separately. The existing checks stay as they are.

The header comment of these tests promises to pin down when data is written: a full block at the next tick, the block being filled after a period of silence, and an earlier session at once. The tests around the places I touch all get their logger from `start()` and drive one logger at a time. The rules are therefore checked for a log that has the program to itself. Nothing there says whose lines, whose silence or whose session is meant once a second log is in use.

That gap matters because a logger carries a good deal of state. `LoggerImpl` declares its buffers, its current buffer, its session number and `lastWrite_` as members, so two loggers should not influence each other. If someone later moved one of these into shared storage, for example to save a clock read or to pool the blocks, a test with one logger would still see the right files. The damage would appear only with two logs, as lines that come late, blocks that go out early or files with the wrong number.

I want a small fixture that always holds two loggers, called `LoggerImplPair`. It derives from `DrivenLoggers`, so it uses the same test clock, the same `tick` and `tickAfter`, and the same `opened` record. Its member `first` is started under the name of the test, which means that `file(0)` and `content(0)` work for it unchanged. Its member `second` is started under that name with `_second` behind it, and so has a folder of its own.

The base helpers `file` and `content` take only a session and always use the name of the test, so the second log needs a counterpart for each. `secondFile` builds the path and `secondContent` reads the file. `content` leaves out carriage returns, so `secondContent` has to do that too, or the comparisons would fail wherever the line end is written as two characters. `std::erase` on the string is enough for this, and the file already relies on C++20 through `starts_with`.

I considered turning `LoggerImplDriven` itself into a class with these helpers. It is an alias of `DrivenLoggers` today, and GoogleTest demands that all tests of one suite share one fixture class. If another test file uses the same suite name with the same alias, which I would have to check, such a change would break it. A separate fixture avoids the question. It also spares the tests with one log a second logger that they do not need.

The first case concerns the alert. Both logs get a line, "one" and "two", at clock 1'000'000, and `tickAfter(PERIOD, first)` moves the clock to 1'008'192 and fires only the first alert. File 0 of the first log must then hold "one\n", while the second log must have no file, although it has been silent just as long. A plain `tick(second)` then writes "two\n" without moving the clock, which also shows that the write of the first log does not restart the silence of the second. The `opened` record finally has to contain exactly two entries, one for each path in that order.

The second case separates the two measures of silence. The first log gets one line at 1'000'000, and the second log gets four lines, each 2048 ms after the previous event, the last of them at 1'008'192. At that moment the first log has been silent for the whole 8192 ms and must be written, although the other log has just received a line. The second log must still wait. With a common time of the last line, the first log would write nothing here, and the first comparison would fail.

The same case then follows the second log to its own limit. After another `PERIOD - 1` milliseconds there must still be no file, and one more millisecond, at 1'016'384, must bring all four lines. Both sides of the boundary are worth having, because a log that was written too early would otherwise look the same at the end as one that waited properly.

The third case is about blocks. `lineOf(BLOCK - 100)` together with its line end makes 3996 bytes, and each log gets one such line. Together that is 7992 bytes, more than the 4096 of one block, but neither log has filled a block, so firing both alerts without moving the clock must open nothing. If the logs shared a block, the second line would complete it and a file would be opened. A further line of 100 bytes with its end then brings the second log to exactly 4096 bytes. Its next tick must write both lines, and the first log must still have no file.

The fourth case begins a new session in the first log only. Both logs get "before", then `first.newSession()` is called, and both get "after". At the next ticks, without any silence, the first log must write "before\n" to its file 0, because that session is over. The second log must write nothing, because its only session is still current. After a period, "after\n" is in file 1 of the first log, while the second log has "before\nafter\n" in file 0 and has no file 1.

Each of the four cases goes beside the related test with one log, so that a reader who changes a rule finds both forms together. All expectations use values that the rules for a single log already fix, such as the boundary of `PERIOD` and a block that is full at exactly 4096 bytes. They ask for no new behaviour, so they should pass with the logger as it stands.

The header comment also has to mention the new fixture, since it lists what the tests cover. I leave out lines for one log that arrive while the other is writing its file. That would be a further question about locking, whereas these four cases are about which log a piece of state belongs to.

@@ -4,7 +4,8 @@
  * tests pin down when data is written: a full block at the next tick, the block being filled only
  * after a period of silence counted from the last line or the last write, and an earlier session
  * at once. They also cover the alert's registration, one file per session, appending, and lines or
- * sessions that arrive while a file is being written.
+ * sessions that arrive while a file is being written. The tests of LoggerImplPair drive two logs side
+ * by side and show that the alert, the silence, the blocks and the sessions belong to each log alone.
  */
 #include "tests/log/driven_logger.h"
 #include "tests/support/table.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using LoggerImplDriven = DrivenLoggers;
+
+/// Two logs side by side: the first has the name of the test, the second a name and a folder of its own.
+class LoggerImplPair : public DrivenLoggers {
+protected:
+    static std::string secondFile(int session) {
+        return folder() + "/" + name() + "_second/" + std::to_string(session) + ".log";
+    }
+    /// The content of a file of the second log, with "\n" as line end.
+    static std::string secondContent(int session) {
+        std::string lines = textOf(secondFile(session));
+        std::erase(lines, '\r');
+        return lines;
+    }
+
+    LoggerImpl& first = start();
+    LoggerImpl& second = start(name() + "_second");
+};
 
 } // namespace
 
@@ -59,6 +77,19 @@
     // The context is the logger itself, and the callback returns 8192, which asks the alert to
     // come back after the same period.
     EXPECT_EQ(callback({logger.alertId(), context}), 8192u);
+}
+
+TEST_F(LoggerImplPair, gives_each_log_an_alert_that_writes_it_alone) {
+    EXPECT_NE(first.alertId(), second.alertId());
+    write(first, "one");
+    write(second, "two");
+    // Both logs have been silent for a period, but only the alert of the first one fires.
+    tickAfter(PERIOD, first);
+    EXPECT_EQ(content(0), "one\n");
+    EXPECT_FALSE(exists(secondFile(0)));
+    tick(second);
+    EXPECT_EQ(secondContent(0), "two\n") << "the write of the first log did not end this silence";
+    EXPECT_EQ(opened, (std::vector<std::string>{"a " + file(0), "a " + secondFile(0)}));
 }
 
 TEST_F(LoggerImplDriven, touches_no_file_while_lines_come) {
@@ -115,6 +146,23 @@
     EXPECT_EQ(content(0), "line\nline\nline\nline\nline\n");
 }
 
+TEST_F(LoggerImplPair, counts_the_silence_of_each_log_from_its_own_lines) {
+    write(first, "line");
+    for (int i = 0; i < 4; ++i) {
+        handClock += PERIOD / 4;
+        write(second, "line");
+    }
+    // The first log has been silent for a period, while the second has just got a line.
+    tick(first);
+    tick(second);
+    EXPECT_EQ(content(0), "line\n");
+    EXPECT_FALSE(exists(secondFile(0)));
+    tickAfter(PERIOD - 1, second);
+    EXPECT_FALSE(exists(secondFile(0)));
+    tickAfter(1, second);
+    EXPECT_EQ(secondContent(0), "line\nline\nline\nline\n");
+}
+
 TEST_F(LoggerImplDriven, counts_silence_from_the_last_write_too) {
     LoggerImpl& logger = start();
     std::string const first = lineOf(BLOCK, 'a');
@@ -172,6 +220,22 @@
     }
 }
 
+TEST_F(LoggerImplPair, fills_the_blocks_of_each_log_separately) {
+    std::string const most = lineOf(BLOCK - 100, 'a');
+    std::string const rest = lineOf(100, 'b');
+    // Together the two lines are longer than a block, but neither log has filled one.
+    write(first, most);
+    write(second, most);
+    tick(first);
+    tick(second);
+    EXPECT_TRUE(opened.empty());
+    write(second, rest);
+    tick(first);
+    tick(second);
+    EXPECT_FALSE(exists(file(0)));
+    EXPECT_EQ(secondContent(0), most + "\n" + rest + "\n");
+}
+
 TEST_F(LoggerImplDriven, opens_the_file_once_a_block) {
     LoggerImpl& logger = start();
     std::string all;
@@ -211,6 +275,24 @@
     EXPECT_EQ(content(11), "11\n");
     tickAfter(PERIOD, logger);
     EXPECT_EQ(content(12), "12\n");
+}
+
+TEST_F(LoggerImplPair, begins_a_session_in_one_log_alone) {
+    write(first, "before");
+    write(second, "before");
+    first.newSession();
+    write(first, "after");
+    write(second, "after");
+    // Only the first log has an earlier session, which waits for no silence.
+    tick(first);
+    tick(second);
+    EXPECT_EQ(content(0), "before\n");
+    EXPECT_FALSE(exists(secondFile(0)));
+    tickAfter(PERIOD, first);
+    tick(second);
+    EXPECT_EQ(content(1), "after\n");
+    EXPECT_EQ(secondContent(0), "before\nafter\n");
+    EXPECT_FALSE(exists(secondFile(1)));
 }
 
 TEST_F(LoggerImplDriven, Kept_log_02_a_session_without_a_line_has_an_empty_file_unless_it_is_the_first) {
